The held-Down benchmark with a video open is meant to show what following the video costs, but nearly all of its rows start far past the end of the short clip. For most of the run the picture has nowhere new to go. Each press should land on a row with its own frame of the clip, and the result should say how many seeks finished per press. We also want the time from the last press of a held Down until that row's frame is shown. Both existing held-Down figures will stop being comparable with earlier ones.

The benchmark that holds Down with a video open exists to be compared with the one that holds Down without it. The difference between the two should be the price of the picture following the selection. That only works if the selection keeps asking for new frames, so I start with what the rows ask for.

`MillionRows` starts row `i` at frame `i * 50`. `HeldDown` selects row 0 and then sends one Down per iteration, and both benchmarks are registered with 500 iterations. The run therefore ends on row 500, which starts at frame 25000. The clip is far shorter than that: the highest frame in `kFrames` is 719, and the clip probably has 750 frames in all.

With those numbers, presses 1 to 14 go to frames 50 to 700, and press 15 goes to frame 750. The player clamps a request to the video's frames, so from about that press on every request means the same last frame. Some 486 of the 500 presses then measure a video with nothing new to show. The average hides this, because it looks like a good result for the video.

The rows have to change, not the number of presses. Cutting the iterations to 14 would keep the requests inside the clip, but it would leave a very small sample. A clip long enough for 500 rows at 50 frames each would need more than 25000 frames, which is a heavy thing to encode just for one benchmark.

Wrapping the start frames round the clip is the other tempting choice, and I reject it. A million rows folded into a few hundred frames would put over a thousand rows on each frame. Finding and drawing the covering subtitles would then dominate the measurement, and no real subtitle file looks like that.

So only the rows that the run visits move into the clip. `MillionRows` takes a count `inClip`, and each row below it starts and ends on the frame equal to its own index. The rows after it keep the spacing of 50 frames and the length of 40. The starts still rise through the list, and it still has `kRows` rows. The default is 0, so a call without an argument builds the same list as now.

Two examples show the effect. Press 10 selects row 10, which starts at frame 500 today and at frame 10 afterwards. Press 500 selects row 500, which starts at frame 25000 today and at frame 500 afterwards, well below the 719 that `kFrames` already uses. Row 501 is the first one outside the range, and it still starts at 25050.

The rows whose index leaves a remainder of 3 when divided by 7 keep their empty end, inside the range as well. Such a row lasts until the next row starts, so a frame in the range is covered by a couple of rows at most. Row 500 is one of these rows, and it simply lasts until frame 25050. That keeps the work for the subtitles over the picture small and ordinary.

Both held-Down benchmarks must use these rows, even though the one without a video has no clip to stay inside. If only one list changed, the comparison would mix a difference in data with a difference in video work. The consequence is that neither figure can be set beside its earlier values.

I also want the result to show that the video is really working. Counting `seekFinished` during the loop and reporting the average per press as `seeksPerPress` does that. The player replaces requests that arrive while a seek runs, so a value below 1 is expected when presses outrun the decoder, and it should not be a failure. A value close to 0 would expose the kind of idle run we have now.

The cost per press says nothing about how long the user waits for the right picture after letting go. At that moment a seek to an earlier row may still be running, and the last request can start only after it. `BM_SelectRowToFrameShown` waits for each frame before it selects the next row, so it probably never meets that state. The new `BM_HeldDown1MLastFrameShown` makes nine presses with the timer paused, then times the tenth press until its frame is shown.

The tenth press must not be followed by `SettleWindows`. `waitFor` probably needs to see the picture drawn while it is waiting, so letting the event loop run first could swallow that moment and leave it waiting for its time limit. Calling it directly after the press avoids this. The frame to wait for is simply `selectedRow()`, because row and frame are the same number in the range. Fifty runs of ten presses use exactly the 500 prepared presses.

Two functions now need the same window, so its set-up moves into `HeldDownWindow`, derived from `Window`. Its destructor deletes the form before the base's members go, which is the order `HeldDown` has today with `delete w.form` ahead of `own.reset()`. The static `unique_ptr` has no purpose left once the window is a local object, and the `<memory>` include goes with it.

What has to be pinned down is that the visited rows lie inside the clip, since that is the assumption that silently failed. The window checks it against the player's `facts().lastFrame` and stops with `qFatal` when the clip is shorter than the presses need. The new benchmark adds a second check, because waiting for the exact frame of the selected row should fail if a press did not lead there. `kHeldPresses` feeds the rows, the check and the iteration counts, so the three cannot drift apart.

@@ -1,8 +1,9 @@
 // The video: from selecting a destination row to its frame shown, beside a bare libmpv client
 // that seeks to the same frames with the same options and renders them as the view does; finding
-// the rows that cover a frame in 1,000,000 rows; and Down held in a 1,000,000-row destination with
-// and without a video open. The clip (1280x720 H.264, keyframes every 2 s) is made with ffmpeg
-// into LINTARO_BENCH_DIR the first time.
+// the rows that cover a frame in 1,000,000 rows; Down held in a 1,000,000-row destination with and
+// without a video open, each press on a row with a frame of its own in the clip; and from the last
+// press of a held Down to its frame shown. The clip (1280x720 H.264, keyframes every 2 s) is made
+// with ffmpeg into LINTARO_BENCH_DIR the first time.
 #include "MyLintaro/app_windows.h"
 #include "MyLintaro/form1.h"
 #include "lists/subtitle_model.h"
@@ -26,7 +27,6 @@
 #include <atomic>
 #include <charconv>
 #include <clocale>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,10 @@
 
 constexpr std::size_t kRows = 1000000;
 constexpr double kFps = 25.0;
+// The presses of a held Down in one benchmark: the rows they reach lie inside the clip.
+constexpr int kHeldPresses = 500;
+// The presses before Down is let go, where the wait for the last frame is measured.
+constexpr int kPressesPerRun = 10;
 // Frames spread over the clip, none on a keyframe: each seek decodes from the keyframe before.
 const std::vector<int> kFrames = {37, 611, 143, 488, 262, 719, 95, 340, 571, 205, 44, 666};
 
@@ -176,11 +180,14 @@
     mpv_terminate_destroy(mpv);
 }
 
-lintaro::SubtitleList MillionRows() {
+// A million rows 50 frames apart; the first `inClip` rows take one frame each instead, row i
+// frame i, so that going down through them asks for a new frame of the clip every time.
+lintaro::SubtitleList MillionRows(std::size_t inClip = 0) {
     lintaro::SubtitleList rows;
     for (std::size_t i = 0; i < kRows; ++i) {
-        const std::string start = std::to_string(i * 50);
-        rows.append(start, i % 7 == 3 ? std::string() : std::to_string(i * 50 + 40),
+        const std::size_t start = i < inClip ? i : i * 50;
+        const std::size_t end = i < inClip ? i : start + 40;
+        rows.append(std::to_string(start), i % 7 == 3 ? std::string() : std::to_string(end),
                     "Some words|and a second line");
     }
     return rows;
@@ -201,25 +208,48 @@
     }
 }
 
+// A main window of its own with a million rows, the first one selected and the list focused;
+// the rows that kHeldPresses presses of Down reach each have their own frame of the clip.
+struct HeldDownWindow : Window {
+    explicit HeldDownWindow(bool withVideo) {
+        form->outModel()->adopt(MillionRows(kHeldPresses + 1));
+        form->show();
+        if (withVideo) {
+            openVideo();
+            if (view->player()->facts().lastFrame < kHeldPresses)
+                qFatal("the clip is too short for %d presses", kHeldPresses);
+        }
+        out->setFocus();
+        out->selectRow(0);
+        lintaro::bench::SettleWindows();
+    }
+    ~HeldDownWindow() { delete form; }
+
+    // One auto-repeated press of Down in the destination list.
+    void pressDown() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(out, &press);
+    }
+};
+
 // Down held in the destination list: a key press with auto-repeat, the windows settled after
-// each as the event loop lets them between repeats.
+// each as the event loop lets them between repeats. With a video, seeksPerPress tells how many
+// seeks finished meanwhile: below 1 where the presses outrun the seeks.
 void HeldDown(benchmark::State& state, bool withVideo) {
-    static std::unique_ptr<Window> own;
-    own = std::make_unique<Window>();
-    Window& w = *own;
-    w.form->outModel()->adopt(MillionRows());
-    w.form->show();
-    if (withVideo) w.openVideo();
-    w.out->setFocus();
-    w.out->selectRow(0);
-    lintaro::bench::SettleWindows();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w.out, &press);
+    HeldDownWindow w(withVideo);
+    int finished = 0;
+    QMetaObject::Connection counting;
+    if (withVideo)
+        counting = QObject::connect(w.view->player(), &lintaro::VideoPlayer::seekFinished,
+                                    [&] { ++finished; });
+    for (auto _ : state) {
+        w.pressDown();
         lintaro::bench::SettleWindows();
     }
-    delete w.form;
-    own.reset();
+    QObject::disconnect(counting);
+    if (withVideo)
+        state.counters["seeksPerPress"] =
+            benchmark::Counter(finished, benchmark::Counter::kAvgIterations);
 }
 
 void BM_HeldDown1MNoVideo(benchmark::State& state) {
@@ -228,6 +258,22 @@
 
 void BM_HeldDown1MWithVideo(benchmark::State& state) {
     HeldDown(state, true);
+}
+
+// From the last press of a held Down to its row's frame shown; a seek to a row passed before may
+// still be running then. The presses before the last one are not timed.
+void BM_HeldDown1MLastFrameShown(benchmark::State& state) {
+    HeldDownWindow w(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 1; i < kPressesPerRun; ++i) {
+            w.pressDown();
+            lintaro::bench::SettleWindows();
+        }
+        state.ResumeTiming();
+        w.pressDown();
+        w.waitFor(w.out->selectedRow()); // row i starts at frame i
+    }
 }
 
 } // namespace
@@ -236,5 +282,15 @@
 BENCHMARK(BM_BareClientSeekToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
 BENCHMARK(BM_CoverIndexBuild1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowsCoveringAFrame1M)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_HeldDown1MNoVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
-BENCHMARK(BM_HeldDown1MWithVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(BM_HeldDown1MNoVideo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kHeldPresses);
+BENCHMARK(BM_HeldDown1MWithVideo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kHeldPresses);
+BENCHMARK(BM_HeldDown1MLastFrameShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kHeldPresses / kPressesPerRun);
